Some checks in the scale property test accept scales that cannot be right. An axis passes the interval check with a negative partial end, or with two partial ends that together are longer than the axis, because the errors cancel out in the interval count. An infinite bound from DetermineScale counts as covering the data. A missing text on the first label goes unnoticed. The test should reject these cases and keep every property it checks today. Fixed example scales, good and bad, should show that the interval and coverage checks tell them apart.

CheckDivides is meant to tie the step, the partial ends and the division count of an axis together. It subtracts fFirstInterval and fLastInterval from the axis length, divides the remainder by fStep, and requires a nearly whole result. It then adds one for each end that is not zero and compares the sum with nDivisions + 1. All of this is arithmetic on totals, and nothing asks whether each part is possible on its own.

A negative end shows the first hole. Take an axis 0..40 with step 10, 4 divisions, a first interval of -5 and a last interval of 15. The ends sum to 10, so 30 remains, which is 3 whole steps. Both ends differ from zero, so the count is 5, and nDivisions + 1 is also 5. The present check passes, although no interval can have length -5.

Overlapping ends show the second hole. Take an axis 0..20 with step 10, no divisions, and two ends of 15. The remainder is -10, so steps is -1. That is a whole number, so NearlyWhole accepts it, and -1 plus 2 partial ends gives 1, which equals nDivisions + 1. The check passes for an axis whose two ends together are longer than the axis itself.

The fix is to check the parts before the total. Both ends must be at least zero, and the rounded number of whole steps must not be negative. With those two conditions, the 0..40 axis fails on its end of -5 and the 0..20 axis fails on its -1 whole steps. I apply the sign test to the rounded step count, not to the raw quotient, because a remainder of zero can come out as a tiny negative number after rounding. An axis made of two partial ends and no whole step must still pass.

I considered also requiring that a partial end is no longer than one step. The word partial suggests it, but these lines do not establish it for InitNumAxis. The engine might, for instance, join a very short end to its neighbour. That would have to be checked in the engine first, so I leave that limit out. The two conditions I do add hold for any set of intervals that lie side by side on an axis.

The coverage check has a similar weakness. After DetermineScale, the test only asks that lo is not above the data minimum and hi is not below the data maximum, each within a small tolerance. For data 5..6, an answer of minus infinity to plus infinity satisfies both comparisons. For the axis from InitNumAxis this is caught later, because an infinite length gives a step count that is not nearly whole. The request gets no such second check, so there an infinite bound goes through. Requiring finite bounds closes that, and any usable scale meets the requirement.

Both places compare bounds with the same range and the same tolerance, so I put the comparison into one predicate, Covers, and use it for the axis and for the request. The tolerance stays 1e-9 of the data width and the two comparisons keep their form, so nothing is loosened. The request's fields are packed, which is why the present code copies them into lo and hi before comparing. Covers takes its bounds by value, so passing the fields directly makes the same copy and the two locals are no longer needed.

CheckLabelsIncrease has a smaller gap of the same sort. Its loop starts at 1 because each position and tick is compared with the one before it, but the test for a null text sits in the same loop. The text at index 0 is therefore never looked at, so a set whose first label has no text passes. The comment there counts 6 labels for 4 divisions, and n is that number, so index 0 is a label like the others. One check ahead of the loop covers it. Starting the loop at 0 instead would need a condition around the two comparisons, which is harder to read.

I turn the interval check into a predicate named Divides that returns an AssertionResult, and Covers has the same form. A void function full of ASSERT macros can only be shown to accept a scale; showing that it rejects one would need an expected-failure wrapper. With a predicate, EXPECT_FALSE says it directly. In the random test, ASSERT_TRUE still ends the run at the first bad trial, and the SCOPED_TRACE above it still reports the trial, the kind and the range. Each failure message states which part was wrong. Covers prints its bounds through PrintToString, because the default stream precision could make a narrow miss look like a hit.

The fixed examples need an axis with partial ends. The fixture's ScaledAxis already builds an ascending axis from bounds, step and division count, so a small OddAxis helper sets only bOddScale and the two intervals on top of it. The accepted cases are 0..50 without partial ends, 3..47 with ends of 7 and 7, 3..50 with only a first end, and 5..15 with two ends and no whole step.

The rejected cases pin each condition separately: a negative first end, a negative last end, overlapping ends, a division count that is one too high, and a step of 9 that does not divide the 30 left between the ends of 3..47. The last two already fail under the present arithmetic, and they guard against losing those properties in the rewrite. For coverage, I pin an exact fit, a wider scale, a bound that cuts into the data on either side, and an infinite bound on either side.

The random draws are untouched: no new call takes a number from rng, so the same seed still produces the same trials. The new conditions should hold for the engine's scales, since a negative interval or an infinite axis could not be drawn sensibly. The class comment names CheckDivides, so it has to change along with the function, and it should also say what the fixed examples are for. The infinity values need the limits header from the standard library.

@@ -1,6 +1,7 @@
 // Properties every computed scale must have, over many seeded random data
 // ranges: the scale covers the data, its step divides it into the stated
 // intervals, and its labels increase along the axis.
+#include <limits>
 #include <random>
 
 #include "scale_fixture.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Draws random data ranges, scales each through InitNumAxis and again through DetermineScale, and
-// checks properties instead of exact values. CheckDivides ties step, partial ends and division
-// count together, and CheckLabelsIncrease builds the labels of scales without partial ends.
-// Logarithmic ranges get their own test, through DetermineScale alone.
+// checks properties instead of exact values. Covers compares the bounds with the data, Divides
+// ties step, partial ends and division count together, and CheckLabelsIncrease builds the labels
+// of scales without partial ends. Covers and Divides are themselves tried on fixed good and bad
+// scales. Logarithmic ranges get their own test, through DetermineScale alone.
 class ScaleProperties : public LibraryTest {};
 
 struct RandomRange {
@@ -34,6 +36,15 @@
 // The tolerance is absolute up to 1 and relative above it.
 bool NearlyWhole(REAL x) { return std::fabs(x - std::round(x)) <= 1e-6 * std::max(1.0, std::fabs(x)); }
 
+// Whether lo..hi is a finite range around the data. Infinite bounds would pass the comparisons.
+::testing::AssertionResult Covers(REAL lo, REAL hi, const RandomRange &r) {
+    const REAL tol = 1e-9 * (r.max - r.min);
+    if (std::isfinite(lo) && std::isfinite(hi) && lo <= r.min + tol && hi >= r.max - tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds " << ::testing::PrintToString(lo) << ".." << ::testing::PrintToString(hi);
+}
+
 void CheckLabelsIncrease(Graph *graph, NumAxis &axis) {
     ScaleLabelSet *set = BuildNumScaleLabels(graph, nullptr, &axis, 10000, 0, 1);
     ASSERT_NE(set, nullptr);
@@ -41,6 +52,8 @@
     // labels, so nCount is 7.
     const INT16 n = static_cast<INT16>(set->nCount - 1);
     ASSERT_EQ(n, axis.nDivisions + 2);
+    // The loop compares neighbours and starts at 1, so the first text is checked here.
+    ASSERT_NE(set->ppTexts[0], nullptr);
     for (INT16 i = 1; i < n; ++i) {
         ASSERT_GT(set->pPositions[i], set->pPositions[i - 1]) << i;
         ASSERT_GT(set->pTicks[i], set->pTicks[i - 1]) << i;
@@ -50,14 +63,54 @@
 }
 
 // Intervals of a scale: whole steps, or partial ends plus whole steps.
-void CheckDivides(const NumAxis &axis) {
+::testing::AssertionResult Divides(const NumAxis &axis) {
     // For an axis 3..47 with step 10 and partial ends of 7 each, 44 - 14 leaves 30, or 3 whole
     // steps. With the 2 partials that makes 5 intervals, which matches 4 divisions.
-    const REAL whole = axis.fMax - axis.fMin - (axis.bOddScale ? axis.fFirstInterval + axis.fLastInterval : 0);
-    const REAL steps = whole / axis.fStep;
-    ASSERT_TRUE(NearlyWhole(steps)) << steps;
-    const INT32 partials = axis.bOddScale ? (axis.fFirstInterval != 0) + (axis.fLastInterval != 0) : 0;
-    ASSERT_EQ(std::lround(steps) + partials, axis.nDivisions + 1);
+    const REAL first = axis.bOddScale ? axis.fFirstInterval : 0;
+    const REAL last = axis.bOddScale ? axis.fLastInterval : 0;
+    // Negative or overlapping ends can cancel out in the count, so they are refused first.
+    if (!(first >= 0 && last >= 0))
+        return ::testing::AssertionFailure() << "partial ends " << first << " and " << last;
+    const REAL steps = (axis.fMax - axis.fMin - (first + last)) / axis.fStep;
+    if (!NearlyWhole(steps) || std::lround(steps) < 0)
+        return ::testing::AssertionFailure() << steps << " whole steps";
+    const long intervals = std::lround(steps) + (first != 0) + (last != 0);
+    if (intervals != axis.nDivisions + 1)
+        return ::testing::AssertionFailure() << intervals << " intervals, " << axis.nDivisions << " divisions";
+    return ::testing::AssertionSuccess();
+}
+
+// An ascending axis with partial ends.
+NumAxis OddAxis(REAL min, REAL max, REAL step, INT16 divisions, REAL first, REAL last) {
+    NumAxis axis = ScaledAxis(min, max, step, divisions);
+    axis.bOddScale = 1;
+    axis.fFirstInterval = first;
+    axis.fLastInterval = last;
+    return axis;
+}
+
+TEST_F(ScaleProperties, DividesTellsScalesApart) {
+    EXPECT_TRUE(Divides(ScaledAxis(0, 50, 10, 4)));
+    EXPECT_TRUE(Divides(OddAxis(3, 47, 10, 4, 7, 7)));
+    EXPECT_TRUE(Divides(OddAxis(3, 50, 10, 4, 7, 0)));
+    EXPECT_TRUE(Divides(OddAxis(5, 15, 10, 1, 5, 5)));     // no whole step
+
+    EXPECT_FALSE(Divides(OddAxis(0, 40, 10, 4, -5, 15)));  // 3 steps and 2 ends, one negative
+    EXPECT_FALSE(Divides(OddAxis(0, 40, 10, 4, 15, -5)));
+    EXPECT_FALSE(Divides(OddAxis(0, 20, 10, 0, 15, 15)));  // the ends overlap: -1 steps
+    EXPECT_FALSE(Divides(OddAxis(3, 47, 10, 5, 7, 7)));    // one division too many
+    EXPECT_FALSE(Divides(OddAxis(3, 47, 9, 4, 7, 7)));     // 30 is no multiple of 9
+}
+
+TEST_F(ScaleProperties, CoversTellsBoundsApart) {
+    const REAL inf = std::numeric_limits<REAL>::infinity();
+    const RandomRange r{5, 6};
+    EXPECT_TRUE(Covers(5, 6, r));
+    EXPECT_TRUE(Covers(0, 10, r));
+    EXPECT_FALSE(Covers(5.5, 10, r));
+    EXPECT_FALSE(Covers(0, 5.5, r));
+    EXPECT_FALSE(Covers(-inf, 10, r));
+    EXPECT_FALSE(Covers(0, inf, r));
 }
 
 TEST_F(ScaleProperties, RandomRanges) {
@@ -84,12 +137,10 @@
         SetRawRange(&axis, &st);
         SCOPED_TRACE(::testing::Message() << "trial " << trial << " kind " << k << " " << r.min << ".." << r.max);
         ASSERT_EQ(InitNumAxis(&axis, &st, 0, split, 0), 0);
-        const REAL tol = 1e-9 * (r.max - r.min);
-        ASSERT_LE(axis.fMin, r.min + tol);
-        ASSERT_GE(axis.fMax, r.max - tol);
+        ASSERT_TRUE(Covers(axis.fMin, axis.fMax, r));
         ASSERT_GT(axis.fStep, 0);
         ASSERT_GE(axis.nDivisions, 0);
-        ASSERT_NO_FATAL_FAILURE(CheckDivides(axis));
+        ASSERT_TRUE(Divides(axis));
         if (!axis.bOddScale) {
             ASSERT_NO_FATAL_FAILURE(CheckLabelsIncrease(graph.get(), axis));
         }
@@ -103,9 +154,7 @@
         req.bFixedDivs = st.bFixedDivs;
         req.nDivisions = st.bFixedDivs ? st.nDivisions : 0;
         ASSERT_EQ(DetermineScale(&req), 0);
-        const REAL lo = req.fAxisMin, hi = req.fAxisMax;   // packed: read by value
-        ASSERT_LE(lo, r.min + tol);
-        ASSERT_GE(hi, r.max - tol);
+        ASSERT_TRUE(Covers(req.fAxisMin, req.fAxisMax, r));   // packed: passed by value
     }
 }
 
